The virtual keyboard tests look closely at only a few keys of the grid. The tap test fills the text after the first nine keys, so nothing shows that the later letter keys type their own characters. A swapped label or a shifted row in the middle of the grid could pass unnoticed.

Please cover the whole grid. Each key's label and position should be checked in the painted frame, for the default and the 16 x 16 key size. Each letter key's character should be checked by tap and by fire, and each letter code by typing. The painted cursor key and text should match the keyboard's state.

The keyboard is a table of 30 keys, and the tests should treat it as one. In the first-paint test, the code asserts that `drawn` has 32 entries and then starts picking entries by hand, beginning with `drawn[0]`, which must be "A". The comment above it explains the 32: the keys, the cursor's key again, then the text. A few more entries are probably checked by hand further down, but hand-picked entries leave most of the table open.

The tap test has a different gap. Its own comment says that the text is full after keys 0 to 8, so the taps on 9 to 27 move the cursor but add nothing. The expected string grows only while it has fewer than nine characters. For those 19 keys the test therefore proves that the tap selects the key, but not that the key types the right character.

Take key 17, which is "R". Under the present lines `tapKey(17)` arrives when the text already holds "ABCDEFGHI", and the text is expected to be unchanged. If key 17 typed "Q" by mistake, that expectation would still hold. With the text emptied just before the tap, the same tap has to give "R", and a "Q" fails at once.

So the first decision is to empty the text before each key instead of letting it accumulate. `setText(new DString())` does that. `VirtualKeyboard` caps the text at `kMaxLength`, which is nine, and a text that starts empty each time never reaches the cap. I keep the accumulating tap test, because it covers the opposite case, where a full text ignores further letters. Its comment only gains a pointer to the test that covers the characters.

Taps are not the only way in. Fire acts on the selected key, and a typed letter goes by its key code, so a mistake in one path need not show in another. I want one loop per path. The tap loop advances the manual clock by 201 milliseconds each time, because the keyboard ignores a tap that comes within `kTapGapMillis`, 200, of the last accepted one.

For fire, the cursor has to reach the key first. A small `moveTo` helper goes down until the row matches and then right until the column matches, and finally expects `getSelectedKey()` to be the wanted index. Its loops are bounded by five and six steps, so a broken cursor gives a failed expectation and not a hanging test. Going from key 5 to key 6, for example, takes one step down to key 11 and one step right, which wraps to key 6. The walk therefore also exercises wrapping in each row it steps down into.

The typed letters need only a loop over the codes 'A' to 'Z' with an empty text each time. The existing typing test ends with "SUNNY --Z", which uses few of the letters. The blank and the minus signs have key codes of their own, and the nine-character text already contains both, so I leave them out of this loop.

For the painted frame I prefer one helper over more picked entries. `expectKeysDrawn` takes the key width and height, works out where each label belongs and compares the text, x and y of the first 30 entries. The formula is the one that the comment on "A" describes: centred in the key with integer division, then shifted by 2 and 4. For "A" at 21 x 19 this gives x = 57 + 7 + 2 = 66 and y = 105 + 4 + 4 = 113, which agrees with that comment.

For "R" the same formula gives column 5 of row 2, so x = 57 + 105 + 7 + 2 = 171 and y = 105 + 38 + 4 + 4 = 151. A frame that drew this label one row too low would put it at y = 170. The count of 32 and the check on entry 0 would both still accept that frame, while the helper reports key 17. The two-unit labels "OK" and "<-" need their own width, so the helper multiplies `kGlyphWidth` by the label's length.

The helper also checks the two entries after the keys. Entry 30 has to repeat the selected key's label at the same place, and entry 31 has to carry the keyboard's current text. With the cursor on key 0 and an empty text, those checks say little. They matter once the fire and tap loops paint after each key, because the repeated label then has to follow the cursor through the grid.

The expected labels could come from `VirtualKeyboard::kAlphabet`, which the tap test already reads. I spell the 28 characters out in the test instead. If the constant itself were altered by accident, a table derived from it would change in step and the test would agree with the mistake. A `static_assert` ties the length of the spelled-out text to `kAccept`, so the two cannot drift apart unnoticed.

The owner's key size deserves the same treatment. The present test ends with key 7 selected and the text "H" after a tap with 16 x 16 keys, which proves the hit test but says nothing about the painted labels. Painting once more and calling the helper with 16 and 16 closes that. With the grid left at 72 and the grid top at 105, "H" belongs at x = 72 + 16 + 5 + 2 = 95 and y = 105 + 16 + 3 + 4 = 128. Because the cursor sits on key 7, entry 30 must also be "H" there.

A failure has to be easy to place. Each expectation in the helper's loop over the keys streams the key's index, and the loops that paint add a `SCOPED_TRACE` with the label of the key being visited. Without the trace, a wrong repeated label would not say which cursor position caused it. The helper stops at once if the number of entries is wrong, since indexing into a short record would be invalid.

What remains to check is the part I infer from comments: that the cursor's label is redrawn at the same position as the key's own. The comment says "the cursor's key again", and the class has one private function to paint a key by index, so this is very probably how it works. The fire loop also visits "OK" and "<-", but it does not press them. It only paints with the cursor there, and it ends by confirming that the keyboard is not finished, as it should be when nothing was accepted.

@@ -62,6 +62,18 @@
 constexpr int32_t kKeyCount = 30;
 constexpr int32_t kAccept = 28;
 constexpr int32_t kDelete = 29;
+
+// The characters of the keys 0 to 27, in key order. They are spelled out here rather than taken
+// from the keyboard, so that a change to its alphabet does not go unnoticed.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ- ";
+static_assert(sizeof(kLetters) - 1 == kAccept);
+
+// The label of a key; for a letter key this is also the text it types.
+std::string keyLabel(int32_t index) {
+  if (index == kAccept) return "OK";
+  if (index == kDelete) return "<-";
+  return std::string(1, kLetters[index]);
+}
 
 class VirtualKeyboardTest : public ArchiveFixture {
  protected:
@@ -136,6 +148,35 @@
   }
   std::string text() const { return narrow(keyboard->getText()); }
 
+  // Moves the cursor to a key with the down and right keys, wrapping where needed. The steps are
+  // bounded, so a cursor that does not move fails the check instead of looping for ever.
+  void moveTo(int32_t index) {
+    for (int i = 0; i < 5 && keyboard->getCursorRow() != index / 6; ++i) down();
+    for (int i = 0; i < 6 && keyboard->getCursorColumn() != index % 6; ++i) right();
+    EXPECT_EQ(keyboard->getSelectedKey(), index);
+  }
+
+  // Checks the texts of the last paint() for keys of the given size: every key's label centred in
+  // its key and shifted by 2 and 4, then the selected key's label again, then the typed text.
+  void expectKeysDrawn(int32_t width, int32_t height) {
+    ASSERT_EQ(drawn.size(), kKeyCount + 2u);
+    for (int32_t index = 0; index < kKeyCount; ++index) {
+      const std::string label = keyLabel(index);
+      const int32_t labelWidth = kGlyphWidth * static_cast<int32_t>(label.size());
+      const int32_t keyLeft = keyboard->getGridLeft() + (index % 6) * width;
+      const int32_t keyTop = keyboard->getGridTop() + (index / 6) * height;
+      EXPECT_EQ(drawn[index].text, label) << index;
+      EXPECT_EQ(drawn[index].x, keyLeft + (width - labelWidth) / 2 + 2) << index;
+      EXPECT_EQ(drawn[index].y, keyTop + (height - kFontHeight) / 2 + 4) << index;
+    }
+    const DrawnText& selected = drawn[keyboard->getSelectedKey()];
+    const DrawnText& repeated = drawn[kKeyCount];
+    EXPECT_EQ(repeated.text, selected.text);
+    EXPECT_EQ(repeated.x, selected.x);
+    EXPECT_EQ(repeated.y, selected.y);
+    EXPECT_EQ(drawn[kKeyCount + 1].text, text());
+  }
+
   VirtualKeyboardPtr keyboard;
   Library::Fonts savedFonts_{};
   ResourceLookup::ImageFactory savedFactory_ = nullptr;
@@ -158,6 +199,8 @@
   EXPECT_EQ(keyboard->getKeysInLastRow(), 6);
   // The keys, the cursor's key again, then the text.
   ASSERT_EQ(drawn.size(), 32u);
+  EXPECT_EQ(keyboard->keyCount(), kKeyCount);
+  expectKeysDrawn(21, 19);
   // The one-unit label "A" is centred in its key with integer division and then shifted by 2 and
   // 4: x = 57 + 7 + 2 = 66, y = 105 + 4 + 4 = 113.
   EXPECT_EQ(drawn[0].text, "A");
@@ -210,6 +253,17 @@
   key('Q');
   EXPECT_EQ(text(), "SUNNY --Z");
   EXPECT_EQ(Library::input().anyKey, 0);
+}
+
+// The text is emptied before each letter, so that the limit of nine characters hides none of them.
+TEST_F(VirtualKeyboardTest, EveryLetterCodeTypesItsLetter) {
+  paint();
+  for (int32_t code = 'A'; code <= 'Z'; ++code) {
+    keyboard->setText(new DString());
+    key(code);
+    EXPECT_EQ(text(), std::string(1, static_cast<char>(code))) << code;
+  }
+  EXPECT_FALSE(keyboard->isFinished());
 }
 
 TEST_F(VirtualKeyboardTest, CodesOutsideTheLettersTypeNothing) {
@@ -318,7 +372,8 @@
     EXPECT_EQ(keyboard->getSelectedKey(), index);
     if (index < kAccept) {
       // The text is full after the keys 0 to 8, so the taps on 9 to 27 move the cursor but add
-      // nothing. The tap on key 29 then leaves eight characters.
+      // nothing; ATapTypesTheCharacterOfEveryLetterKey taps them on an empty text. The tap on key
+      // 29 then leaves eight characters.
       if (expected.size() < 9) expected.push_back(static_cast<char>(alphabet[index]));
     } else if (index == kAccept) {
       EXPECT_TRUE(keyboard->isFinished());  // finished in the same frame as the tap
@@ -329,6 +384,40 @@
   }
   EXPECT_EQ(Library::input().fire, 0);
   EXPECT_EQ(Library::input().pointerPressed, 0);
+}
+
+// Each letter key is tapped on an empty text, and the frame painted after it has to show the cursor
+// on that key and the character as the text.
+TEST_F(VirtualKeyboardTest, ATapTypesTheCharacterOfEveryLetterKey) {
+  paint();
+  for (int32_t index = 0; index < kAccept; ++index) {
+    SCOPED_TRACE(keyLabel(index));
+    wince::advanceManualClock(201);
+    keyboard->setText(new DString());
+    tapKey(index);
+    EXPECT_EQ(text(), keyLabel(index));
+    paint();
+    expectKeysDrawn(21, 19);
+  }
+  EXPECT_FALSE(keyboard->isFinished());
+}
+
+// The same with the direction keys and fire. The cursor also visits "OK" and "<-", which are
+// painted but not pressed.
+TEST_F(VirtualKeyboardTest, FireTypesTheCharacterOfEveryLetterKey) {
+  paint();
+  for (int32_t index = 0; index < kKeyCount; ++index) {
+    SCOPED_TRACE(keyLabel(index));
+    moveTo(index);
+    if (index < kAccept) {
+      keyboard->setText(new DString());
+      fire();
+      EXPECT_EQ(text(), keyLabel(index));
+    }
+    paint();
+    expectKeysDrawn(21, 19);
+  }
+  EXPECT_FALSE(keyboard->isFinished());
 }
 
 TEST_F(VirtualKeyboardTest, TapsCountOnlyInsideTheGrid) {
@@ -416,6 +505,9 @@
   tap(keyboard->getGridLeft() + 16 + 1, keyboard->getGridTop() + 16 + 1);
   EXPECT_EQ(keyboard->getSelectedKey(), 7);
   EXPECT_EQ(text(), "H");
+  // The labels follow the new size too, with the cursor now on key 7.
+  paint();
+  expectKeysDrawn(16, 16);
 }
 
 }  // namespace
